A late-bound call with a 64-bit integer out parameter fails with a type mismatch when the caller supplies a by-reference variable of exactly that type, signed or unsigned. The value should arrive in the variable. A by-reference variable whose type can't receive any out value should be refused with a type mismatch before the method runs, because today the method's side effects have already happened when the caller sees the error.

invoke checks an out argument before the call only for the VT_BYREF flag and a non-null byref pointer. The type of the variable behind that pointer plays no part until writeByRef stores the result, which happens after the method has run. The switch in writeByRef has no case for VT_I8 or VT_UI8, so both reach the default branch, which clears the value and returns DISP_E_TYPEMISMATCH. The descriptor header maps int64_t* and uint64_t* to out parameters, so this is a supported parameter type whose natural target is rejected.

Take a method that puts 5000000000 into an int64_t* parameter, called with an argument tagged VT_BYREF | VT_I8. At present the argument passes the first check, the method runs, and then the default branch drops 5000000000 and reports a mismatch. With a VT_I8 case the caller's variable holds 5000000000. VARIANT declares no typed pointer for the 64-bit types, so I store through byref with a static_cast to int64_t* or uint64_t*. Adding such pointers to the union would mean changing a shared header for no gain.

The late failure is the second half of the same problem. An argument tagged VT_BYREF | VT_UI2 also passes the first check today, although writeByRef has no way to store a VT_UI2. The caller gets an error for a call that took effect, and may well retry it. I therefore want invoke to ask, through a small canWriteByRef, whether the target type is one that writeByRef can store, and to set DISP_E_TYPEMISMATCH at the point where a missing target is already caught. For VT_UI2 the method then isn't called at all.

The predicate has to accept VT_VARIANT, which writeByRef handles apart from its switch, as well as every type that the switch stores, including VT_INT and VT_UINT. Leaving one out would break calls that work today, so a comment ties the two lists together. An array target such as VT_BYREF | VT_ARRAY | VT_I4 matches none of the cases once VT_BYREF is masked off, and is refused too. I keep the default branch in writeByRef, since it still frees the value if the lists ever diverge. Checking only the target type is deliberate: whether a particular value converts, for example whether it fits a narrower integer, can't be known until the method has produced it.

Callers will notice two differences for an unsupported target. The error is now always DISP_E_TYPEMISMATCH, where a failed conversion could probably give another code before, and it takes precedence over any failure the method itself would have returned. Tests should pin down a signed and an unsigned 64-bit value written to a variable of its own type, using values beyond 32 bits. They should also cover a VT_UI2 target where a counter in the method stays at zero, and a VT_VARIANT target that is still accepted.

@@ -345,11 +345,43 @@
       if (*arg->ppunkVal) (*arg->ppunkVal)->Release();
       *arg->ppunkVal = value.punkVal;
       break;
+    // VARIANT declares no typed pointers for the 64-bit types, so these go through byref.
+    case VT_I8:
+      *static_cast<int64_t*>(arg->byref) = value.llVal;
+      break;
+    case VT_UI8:
+      *static_cast<uint64_t*>(arg->byref) = value.ullVal;
+      break;
     default:
       VariantClear(&value);
       return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
+}
+
+// Tells whether writeByRef can store into a variable of type `target`, so that invoke can refuse a
+// call before the method runs. Must list every type in writeByRef's switch, and VT_VARIANT.
+bool canWriteByRef(VARTYPE target) {
+  switch (target) {
+    case VT_VARIANT:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Kinds are the outer loop, so a method in a base wins over a property get in the derived
@@ -448,9 +480,10 @@
     VARIANT* arg = &params->rgvarg[index];
     HRESULT hr = S_OK;
     if (p.dir & Out) {
-      // A missing target is caught before the method runs. The variable's present value is not
-      // passed in; the slot stays empty.
-      if (!(arg->vt & VT_BYREF) || !arg->byref) hr = DISP_E_TYPEMISMATCH;
+      // A missing target, or one of a type that cannot be written, is caught before the method
+      // runs. The variable's present value is not passed in; the slot stays empty.
+      if (!(arg->vt & VT_BYREF) || !arg->byref || !canWriteByRef(arg->vt & ~VT_BYREF))
+        hr = DISP_E_TYPEMISMATCH;
     } else {
       hr = takeIn(p, arg, frame.slot(i));
     }
